FileErrorFromErrno tells only the most common errno values apart and reports the others as 162, "General failure". A name that is too long, a loop of symbolic links, a file in use or without its encryption key, a stale network handle, a drive without a medium, an unreachable network volume, a wrong medium type, a damaged file system and an unsupported operation therefore read alike, and the message gives the user nothing to act on. Report these cases with the fitting file-layer codes that already exist. Values recognised today, EIO included, must keep their codes.

FileErrorFromErrno is a switch over errno values, and its default branch returns ecGeneralFailure. The comment above it says so: any value that is not listed gives 162, "General failure". The listed values cover the ordinary failures, such as a missing file, missing rights, a bad descriptor or a full disk. Several failures that Linux reports just as precisely are not listed, so their meaning is lost in this function.

The loss matters because callers mostly keep only the code. fax_text.cpp, document_input.cpp and graphics_file.cpp negate the result and return it, and other parts of the program turn a code into a message with ErrorText. Once errno has become 162, nothing later can recover whether the name was too long or the card was missing. xbase_table.cpp adds strerror to its own message, but that helps only that one caller. The right place to keep the distinction is therefore the mapping itself.

The numbering already has what I need. The header defines ecUnknownCommand, ecDataError and ecUnknownMedia, and this switch returns none of them today. It also defines the codes that the switch does return, such as ecPathNotFound and ecDriveNotReady, and these fit some of the missing values. I do not want new code numbers, because the header describes the numbering as fixed, so that a code in a log always reads the same. Choosing among existing codes respects that and needs no new declaration.

Take a file name that is longer than the file system allows. The open fails with ENAMETOOLONG, the switch has no case for it, and the result is 162. With the new case the result is 3, ecPathNotFound, the same as for ENOTDIR. ELOOP belongs there too, because in both cases the kernel gives up while it follows the path. I prefer 3 to 2 here, since "File not found" would suggest that the name itself was usable.

Now take a card reader without a card. The open fails with ENOMEDIUM, which gives 162 today, and a caller that negates the result passes on -162. With the new case the function returns 152, ecDriveNotReady, and the same caller passes on -152. ENXIO and ENODEV already give 152, so an absent device and an absent medium end in the same advice. The network values ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH join them, because for a mounted volume they all mean that the volume cannot be reached at the moment.

EBUSY, ETXTBSY and ENOKEY go to ecAccessDenied. None of them is strictly a matter of permissions, but that group already holds EISDIR, which is not one either. What they share is that the file exists and may not be used in this way now. ESTALE goes to ecInvalidHandle beside EBADF: the descriptor is formally valid, but the server no longer knows the file behind it, so opening the file again is the remedy.

The remaining cases use codes that the switch does not return so far. EBADMSG and EUCLEAN are what Linux file systems use for a failed checksum and for damaged structures, so they become ecDataError. EMEDIUMTYPE becomes ecUnknownMedia. ENOSYS and EOPNOTSUPP become ecUnknownCommand, whose wording is a little old-fashioned but still says that the request was not understood, as opposed to having failed.

Some values I leave alone on purpose. EIO has its own case that returns ecGeneralFailure, and it keeps it. The numbering does have separate codes for device read and device write errors, but errno does not say which direction failed, so picking one would be a guess. EINVAL also stays with the default, because it can mean almost any bad argument. line_device.cpp already treats EINVAL itself as a baud rate error before it calls this function, which shows that only the caller knows what it means.

I considered adding the strerror text to the message instead. That would need errno to travel alongside the code, and the callers pass a single int. A separate lookup table from errno to code would also work, but the switch is already easy to read, and the compiler rejects a duplicate case value. That check is useful, because some errno names are aliases of others on Linux. Further cases in the same switch are the smallest step, and they follow the way EMFILE and ENFILE are already grouped.

Callers will see different numbers for the new cases, and that is the purpose. The new results are all positive, and negated they lie within the -2 to -162 range that the header reserves for the file layer, so they cannot collide with the groups by thousand. I should still check whether any caller compares a result with ecGeneralFailure, and whether the serial code handles EBUSY itself when a port is in use. It probably does, since there is a separate ecHardware code for that, but if it does not, it would now report 5 in place of 162. The mapping from codes to exception classes probably treats the file layer as one group, which is also worth confirming.

The comments need care as well, because the present one lists only some of the shared codes. I want it to give every code that the switch returns for a failure, with its message and its meaning, so that the next person who meets an unlisted errno can see where it belongs. The comment at the top of the file should say which kinds of failure are covered. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN and ENOKEY are Linux values that not every system defines. The header speaks of Linux errors, so I use them without preprocessor guards.

A test should pin one expected code for each new errno value, for example 3 for ELOOP, 6 for ESTALE, 152 for ENOTCONN, 153 for EOPNOTSUPP, 154 for EUCLEAN and 157 for EMEDIUMTYPE. It should also hold the boundary: EIO and EINVAL still give 162, and 0 still gives ecOK. Finally, it should check that ErrorText is not empty for each code returned, because a precise code without a message would serve the user worse than "General failure" does now.

@@ -3,7 +3,9 @@
  * file-layer code. ErrorText first maps a code to a string resource number with
  * ErrorResourceNumber, then looks that number up in a fixed table of texts. A number the table
  * lacks gives an empty string. FileErrorFromErrno stands apart and returns only positive
- * file-layer codes.
+ * file-layer codes. Besides the common failures of a local disk it knows those of removable
+ * media, of network volumes and of damaged file systems, so that their messages say more than
+ * "General failure".
  */
 #include "platform/core/error_codes.h"
 
@@ -137,27 +139,69 @@
   return it == table.end() ? std::string() : std::string(it->second);
 }
 
-// Several errno values share one code: EMFILE and ENFILE both give 4, and ENOSPC, EDQUOT and EFBIG
-// give 101, "Disk is full". Any value not listed, EIO included, gives 162, "General failure".
+// The message of a code should show the user where to look, so errno values that point to the same
+// place share one code:
+//     2  "File not found": there is no such name.
+//     3  "Path not found": the path cannot be followed to its end.
+//     4  "Too many open files": in this process (EMFILE) or in the whole system (ENFILE).
+//     5  "File access denied": the file is there but may not be used in this way now.
+//     6  "Invalid file handle": the descriptor is bad, or the file behind it is gone.
+//     8  "Insufficient memory".
+//   101  "Disk is full": the volume, the quota or the largest file size is used up.
+//   150  "Disk is write-protected": the volume is mounted read-only.
+//   152  "Drive is not ready": the device, its medium or its server cannot be reached.
+//   153  "Unknown command": the kernel or the file system does not offer the operation.
+//   154  "Data error": the file system found its own data damaged.
+//   156  "Seek error": the file is a pipe or the like, which has no position.
+//   157  "Unknown media type": the medium in the drive is of the wrong type.
+// Any value not listed gives 162, "General failure". EINVAL is left out on purpose: it can mean any
+// bad argument, and only the caller knows which one.
 int FileErrorFromErrno(int err) {
   switch (err) {
     case 0: return ecOK;
     case ENOENT: return ecFileNotFound;
-    case ENOTDIR: return ecPathNotFound;
+    case ENOTDIR:
+    // The kernel gives up on the path itself: a name is too long, or symbolic links form a loop.
+    case ENAMETOOLONG:
+    case ELOOP: return ecPathNotFound;
     case EMFILE:
     case ENFILE: return ecTooManyOpenFiles;
     case EACCES:
     case EPERM:
-    case EISDIR: return ecAccessDenied;
-    case EBADF: return ecInvalidHandle;
+    case EISDIR:
+    // In use by the system, or a program that is running just now.
+    case EBUSY:
+    case ETXTBSY:
+    // In an encrypted directory whose key is not loaded.
+    case ENOKEY: return ecAccessDenied;
+    case EBADF:
+    // The descriptor is good, but the file server no longer knows the file.
+    case ESTALE: return ecInvalidHandle;
     case ENOMEM: return ecOutOfMemory;
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return ecDiskFull;
     case EROFS: return ecWriteProtected;
     case ENXIO:
-    case ENODEV: return ecDriveNotReady;
+    case ENODEV:
+    // A drive with no disk or card in it.
+    case ENOMEDIUM:
+    // A mounted volume whose server does not answer or whose serving process has ended.
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return ecDriveNotReady;
+    case EMEDIUMTYPE: return ecUnknownMedia;
     case ESPIPE: return ecSeekError;
+    // Linux file systems report a failed checksum as EBADMSG and damaged structures as EUCLEAN.
+    case EBADMSG:
+    case EUCLEAN: return ecDataError;
+    case ENOSYS:
+    case EOPNOTSUPP: return ecUnknownCommand;
+    // EIO does not say whether a read or a write failed, so it gets neither ecDeviceReadError nor
+    // ecDeviceWriteError.
     case EIO: return ecGeneralFailure;
     default: return ecGeneralFailure;
   }
